Windows treats environment names as case-insensitive, but our lookup only tries a name as the caller writes it and then in upper case. A variable set as `ProgramData` is therefore missed when `PROGRAMDATA` is asked for, and the built-in default folder is answered instead. A name without a default is reported as not set. Lookups should find a variable when the names differ only in the case of ASCII letters. The spelling as written must still win, then the upper-case one, and a default should apply only when no spelling is set. The default folders themselves stay the same.

`EnvironmentValue` says in its own comment that Windows names are case-insensitive, but it makes only two attempts. It calls `std::getenv` with the name as written, and then with the result of `Upper`. Both calls compare exact bytes, so a variable is found only when its stored name equals the requested spelling or is entirely in upper case. Any other stored spelling is invisible.

The direction of the mismatch matters. Asking for `AllUsersProfile` when `ALLUSERSPROFILE` is set works today, because the upper-case attempt hits. The reverse does not work, because nothing in these lines ever looks at how the names in the environment are spelled. Windows itself commonly writes names such as `ProgramData` in mixed case, so a user who copies that spelling into a Linux environment is doing something reasonable.

The miss is worst for the names that `DefaultValue` knows. Suppose the environment holds `ProgramData=/srv/xps` and `XPSDRV_WINDOWS_ROOT=/opt/win`, and a caller asks for `PROGRAMDATA`. Both `getenv` calls ask for `PROGRAMDATA` and return null, so `DefaultValue` answers `/opt/win/ProgramData` with `found` set to true. The caller gets a plausible folder and no hint that the user's setting was ignored. With the new lookup the same request answers `/srv/xps`.

For a name without a default the failure is at least visible. With `Spool_Dir=/var/spool/x` set, a request for `SPOOL_DIR` gives an empty string today and `found` stays false. After the change it gives `/var/spool/x` and `found` becomes true. This reaches further than direct callers of `EnvironmentValue`: the logger configuration expands its path with `ExpandEnvironmentStringsW`, and the launcher expands text with `ExpandEnvironmentStringsA`, so both benefit without any change of their own.

`getenv` cannot be asked for a case-insensitive match, and trying more spellings of the requested name would never be complete. The reliable way is to walk the process environment and compare each stored name. POSIX provides `environ` for this and expects the program to declare it, so I declare it at global scope, outside the unnamed namespace. Repeating the declaration is harmless where `unistd.h` already supplies it.

The order of preference needs care, because on this system two variables whose names differ only in case can exist side by side. Today the spelling as written wins and the upper-case one comes second, and I want both rules intact. `FindVariable` therefore still starts with `std::getenv` on the name as written. During the walk it returns at once on an entry whose name has no lower-case ASCII letter, and it remembers the first match of any other spelling. That remembered match is used only when the walk ends without an upper-case one.

As an example, take `Path_A=/one` followed by `PATH_A=/two`. A request for `path_a` gives `/two` today through the upper-case attempt, and it gives `/two` afterwards, even though `Path_A` comes first in the environment. A request for `Path_A` gives `/one` in both versions. A third spelling only matters where today's two attempts both fail, so the new step adds answers rather than reordering the existing ones.

For the comparison I fold only ASCII letters, by hand, instead of keeping `std::toupper`. `toupper` follows the C locale, and in a single-byte locale it may alter bytes above 127, which would corrupt a UTF-8 name. The cast in `Upper` makes the call defined but does not prevent that. The wide-text helper `_wcsicmp` is also documented as comparing ASCII letters case-insensitively, so this is the project's existing idea of ignoring case. Full Unicode folding would need tables that nothing here calls for.

Once matching is done by `SameName`, building an upper-case copy of the name has no purpose left, and `Upper` can go together with `<cctype>`. `DefaultValue`, however, relies on that copy, since it compares `upperName` with `==`. I could keep `Upper` just for it, but then the file would hold two definitions of when names are equal. It is cleaner to let the defaults use the same comparison as the variables.

That makes the if-chain awkward, because every condition would become one or two `SameName` calls. I prefer a table, `kDefaultFolders`, in which each name has the function that gives its base folder and the path below it. Names that share a branch today, such as `TEMP` and `TMP`, become separate rows with the same contents. All eleven names keep their folders: `COMMONPROGRAMFILES` is still `WindowsRoot()` plus `/Program Files/Common Files`, and `USERPROFILE` is still `HomeFolder()` alone. The base functions are called only for the matching row, so the overrides are read at lookup time, as they are now.

Some entries need a decision. An entry without `=` has no usable name and is skipped. An entry that starts with `=` has an empty name, which cannot match because `EnvironmentValue` has already returned for an empty request. A variable that is set but empty counts as found, exactly as the present null check treats it. `environ` itself may be null after the environment has been cleared, so that is checked before the walk.

The names that belong to this system should not become case-insensitive. `XPSDRV_WINDOWS_ROOT` is read directly with `std::getenv` in `WindowsRoot`, and a Unix user expects that exact name. Loosening it would also mix two conventions, so I leave it alone and say so in the comment there, together with `HOME` and `TMPDIR`. The opening comment of the file also describes the lookup as two attempts, and that has to be rewritten to give the full order.

The cost is small. `getenv` is itself normally a linear search, so one more pass over the environment for a name that is not set exactly is comparable to the second `getenv` call it replaces. `FindVariable` returns a pointer into the environment, just as `getenv` does, and `EnvironmentValue` copies it into a string straight away. I see no reason to keep an index of folded names, which would go stale as soon as something calls `setenv`.

Tests should pin down the preference order as well as the new match. One case sets only a mixed-case `ProgramData` and expects its value for `PROGRAMDATA` and for `programdata`. Another sets a mixed-case and an upper-case spelling together and expects the exact spelling to win when it is asked for, and the upper-case one otherwise. A third clears every spelling and checks that a default still appears for a mixed-case request. The existing check that `AllUsersProfile` gives `/tmp/allusers` covers the upper-case rule and should keep passing.

@@ -1,6 +1,8 @@
 /*
- * Answers environment lookups the Windows way for the launcher. A name is tried as written, then
- * in upper case. Some well-known Windows names fall back, when unset, to folders of this system,
+ * Answers environment lookups the Windows way for the launcher. A name matches whatever the case
+ * of its ASCII letters: the spelling as written wins, then the upper-case one, then the first
+ * other spelling in the environment. Some well-known Windows names fall back, when no spelling is
+ * set, to folders of this system,
  * most of them under the Windows root (XPSDRV_WINDOWS_ROOT, else ~/.xpsdrv). Expand replaces each
  * %NAME% reference through EnvironmentValue. The Windows entry points convert between UTF-16 and
  * UTF-8 around it and report buffer sizes as the system does.
@@ -9,21 +11,59 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/text/wide.h"
 #include "platform/win32/kernel.h"
 
+// The process environment as "NAME=value" entries, ended by a null pointer. POSIX leaves the
+// declaration to the program.
+extern char** environ;
+
 namespace {
 
-std::string Upper(std::string text)
-{
-    // The cast to unsigned char keeps toupper defined for bytes above 127, which UTF-8 names can
-    // hold.
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+// Changes ASCII letters only, whatever the locale, so the bytes above 127 that UTF-8 names can hold
+// are left alone.
+constexpr char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are the same variable on Windows.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+bool IsUpper(std::string_view name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) { return c == UpperAscii(c); });
+}
+
+// The value of the variable with this name in any letter case; null when no spelling is set. Like
+// getenv, it answers a pointer into the environment.
+const char* FindVariable(const std::string& name)
+{
+    // This system can hold "Path" and "PATH" side by side, so the spelling as written comes first.
+    if (const char* exact = std::getenv(name.c_str()); exact != nullptr) return exact;
+    // A cleared environment can be a null pointer instead of an empty list.
+    if (environ == nullptr) return nullptr;
+    const char* otherSpelling = nullptr;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const std::string_view text = *entry;
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view entryName = text.substr(0, equals);
+        if (!SameName(entryName, name)) continue;
+        const char* value = *entry + equals + 1;
+        // The upper-case spelling beats any other, even one that stands earlier in the list.
+        if (IsUpper(entryName)) return value;
+        if (otherSpelling == nullptr) otherSpelling = value;
+    }
+    return otherSpelling;
 }
 
 std::string HomeFolder()
@@ -34,7 +74,8 @@
     return "/tmp";
 }
 
-// Windows folders that this system lacks live under one folder of the user's own.
+// Windows folders that this system lacks live under one folder of the user's own. Its override,
+// like HOME and TMPDIR, is a name of this system, so only the exact spelling counts.
 std::string WindowsRoot()
 {
     if (const char* root = std::getenv("XPSDRV_WINDOWS_ROOT"); root != nullptr && *root != 0) return root;
@@ -47,30 +88,37 @@
     return "/tmp";
 }
 
-// Expects the name already in upper case, as EnvironmentValue passes it; on false, value is left
-// untouched.
-bool DefaultValue(const std::string& upperName, std::string& value)
-{
-    if (upperName == "ALLUSERSPROFILE" || upperName == "PROGRAMDATA") {
-        value = WindowsRoot() + "/ProgramData";
-    } else if (upperName == "APPDATA") {
-        value = WindowsRoot() + "/AppData/Roaming";
-    } else if (upperName == "LOCALAPPDATA") {
-        value = WindowsRoot() + "/AppData/Local";
-    } else if (upperName == "TEMP" || upperName == "TMP") {
-        value = TempFolder();
-    } else if (upperName == "USERPROFILE") {
-        value = HomeFolder();
-    } else if (upperName == "WINDIR" || upperName == "SYSTEMROOT") {
-        value = WindowsRoot() + "/Windows";
-    } else if (upperName == "PROGRAMFILES") {
-        value = WindowsRoot() + "/Program Files";
-    } else if (upperName == "COMMONPROGRAMFILES") {
-        value = WindowsRoot() + "/Program Files/Common Files";
-    } else {
-        return false;
-    }
-    return true;
+// The folder that a Windows name stands for when no spelling of it is set.
+struct DefaultFolder {
+    std::string_view name;
+    std::string (*base)();   // called at each lookup, so a changed override is seen
+    std::string_view below;  // appended to the base; empty when the base itself is the folder
+};
+
+constexpr DefaultFolder kDefaultFolders[] = {
+    {"ALLUSERSPROFILE", WindowsRoot, "/ProgramData"},
+    {"PROGRAMDATA", WindowsRoot, "/ProgramData"},
+    {"APPDATA", WindowsRoot, "/AppData/Roaming"},
+    {"LOCALAPPDATA", WindowsRoot, "/AppData/Local"},
+    {"TEMP", TempFolder, {}},
+    {"TMP", TempFolder, {}},
+    {"USERPROFILE", HomeFolder, {}},
+    {"WINDIR", WindowsRoot, "/Windows"},
+    {"SYSTEMROOT", WindowsRoot, "/Windows"},
+    {"PROGRAMFILES", WindowsRoot, "/Program Files"},
+    {"COMMONPROGRAMFILES", WindowsRoot, "/Program Files/Common Files"},
+};
+
+// Takes the name in any letter case; on false, value is left untouched.
+bool DefaultValue(std::string_view name, std::string& value)
+{
+    for (const DefaultFolder& folder : kDefaultFolders) {
+        if (!SameName(folder.name, name)) continue;
+        value = folder.base();
+        value += folder.below;
+        return true;
+    }
+    return false;
 }
 
 std::u16string Expand(const std::u16string& source)
@@ -111,18 +159,14 @@
 {
     if (found) *found = false;
     if (name.empty()) return {};
-    // Windows names are case-insensitive: try the name as written, then in upper case.
-    const char* value = std::getenv(name.c_str());
-    // Computed even when the name as written is found, since DefaultValue needs the upper-case
-    // form.
-    std::string upper = Upper(name);
-    if (value == nullptr) value = std::getenv(upper.c_str());
-    if (value != nullptr) {
+    // Windows names are case-insensitive, both for the variables that are set and for the defaults.
+    // A variable set to an empty value still counts as found.
+    if (const char* value = FindVariable(name); value != nullptr) {
         if (found) *found = true;
         return value;
     }
     std::string fallback;
-    if (DefaultValue(upper, fallback)) {
+    if (DefaultValue(name, fallback)) {
         if (found) *found = true;
         return fallback;
     }
